Some failures around the special-function tests can stay hidden. A comparison passes for any finite result when the GSL reference value is infinite. One error case that fails to stop keeps the cases after it from running. GSL's error handler also stays switched off for whatever runs later in the same process. Make these failures visible, and leave the GSL handler as it was found.

All three problems have the same effect: something goes wrong and the test run does not say so. SetUp calls gsl_set_error_handler_off and discards the handler that this call returns. The fixture has a good reason to silence GSL, because GSL reports underflow as an error although the values are right. But the handler is a process-wide setting, and the fixture does not put it back. A later test in the same binary therefore gets a silent GSL or a reporting one depending on the order of execution.

With the handler off, a GSL overflow shows only in the returned value, and expectClose does not look at that. Its tolerance is the larger of relative * fabs(expected) and absolute, so an infinite expected value makes the tolerance infinite too. Take actual 1.0, expected infinity and relative 2e-13: the difference is infinite, the tolerance is infinite, and EXPECT_NEAR accepts it. With a finite check on expected first, the same input fails and prints both values. A NaN reference already fails today, since no comparison with NaN holds, but it now gets the clearer message as well. The present grids probably stay within the finite range, so this matters mainly when somebody extends one.

I put the check in expectClose and not at the call sites, because that is where the tolerance is computed, so no caller can forget it. ASSERT_TRUE fits there: the helper returns void, and the assertion leaves only the helper, so the calling loop goes on to its next argument. Accepting two equal infinities would be an alternative, but a relative comparison has no meaning there, and an overflow test is better written as its own expectation.

In the loop over the stop cases, FAIL returns from the whole test body. If the first of several cases returned a number where a stop is due, the later cases would not run, and neither would anything after the loop. One regression would then hide any others behind it. ADD_FAILURE records the same failure and lets the loop continue to takeOutput and the next case. I also print the returned value, because it is the first thing one wants to know when a routine goes on after a bad argument. The catch branch needs no change, since a wrong code is already a non-fatal EXPECT_EQ.

For the handler I keep the returned pointer in a member and hand it back in TearDown before calling NumericsTest::TearDown, so teardown mirrors setup. The pointer may be null, which GSL takes as its default handler, so no special case is needed. The base TearDown still has to run, because it resets the units, the stop hook and the error state. One point to check is whether another test in the binary has come to rely on the handler being off; such a test should switch it off itself. The existing cases pin the normal paths, and these changes loosen none of their tolerances.

@@ -22,15 +22,29 @@
     void SetUp() override
     {
         NumericsTest::SetUp();
-        gsl_set_error_handler_off();
-    }
+        m_gslHandler = gsl_set_error_handler_off();
+    }
+
+    // The handler is process-wide: the tests that run later get it back as it was.
+    void TearDown() override
+    {
+        gsl_set_error_handler(m_gslHandler);
+        NumericsTest::TearDown();
+    }
+
+private:
+    // What SetUp replaced; nullptr stands for GSL's default handler.
+    gsl_error_handler_t* m_gslHandler = nullptr;
 };
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Relative agreement, or absolute near zero.
+// Relative agreement, or absolute near zero. The expected value must be finite: the
+// tolerance grows with it, so an infinite one would accept any finite result.
 void expectClose(double actual, double expected, double relative, double absolute = 0.0)
 {
+    ASSERT_TRUE(std::isfinite(expected))
+        << "reference value " << expected << ", actual " << actual;
     EXPECT_NEAR(actual, expected, std::max(relative * std::fabs(expected), absolute))
         << "expected " << expected;
 }
@@ -201,8 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.call();
-            FAIL() << "no stop";
+            const double value = c.call();
+            // Not FAIL(), which would leave the test and skip the cases after this one.
+            ADD_FAILURE() << "no stop, returned " << value;
         } catch (const NumericsStop& stop) {
             EXPECT_EQ(stop.code(), c.code);
         }
